In the bedtime settings, a parent who wants the night to begin a quarter of an hour later has to work out the new time and type it in full. Let the two time fields also take a shift: "+15" or "-30" moves that time by minutes, and "+1h", "-1:30" or "+0130" by hours and minutes, going round midnight where needed. A shift that would leave the night without any length, or make it last a whole day or more, must leave the stored time unchanged and show it again. Times typed in full keep working as they do today.

Today both fields follow one path. OnFromEndEdit and OnToEndEdit hand the typed text straight to TakeTypedMinute, together with the setter for their end of the night. The text is therefore always taken as a complete time of day, and the time already stored plays no part in reading it. A parent who thinks "a quarter of an hour later" has to do the sum, including the step past midnight when the time is a late one.

BedtimeHours::ParseMinute documents the forms it accepts: "7:30", "07:30", "7h30", "7h", "7" and "0730". None of them carries a sign. With the default beginning of 20:00, typing "+15" is probably read as no time at all, so the field goes back to "20:00" and the parent sees nothing happen. A leading sign is therefore free to carry a new meaning, and no documented form becomes ambiguous.

I want the sign to be recognised before the text reaches TakeTypedMinute. ParseShift answers one question: is this a shift, and by how many minutes? When it says no, the handler makes the same TakeTypedMinute call as now, with the text untouched. Times typed in full, and text that reads as nothing, thus keep their present route and their present outcome.

The amount needs a rule of its own, because ParseMinute reads "15" as an hour of the day. After a sign, "15" has to mean fifteen minutes, since that is the usual adjustment. So one to three digits alone are minutes, and anything else goes to ParseMinute, whose minute of the day serves equally well as a length. "1h" gives 60, and both "1:30" and "0130" give 90. Reusing that parser keeps the hour forms identical to the ones parents already type.

Spaces deserve care here. Whether ParseMinute tolerates a trailing space would have to be checked, but if it does, "+5 " would fail the digits test, reach ParseMinute and come back as five hours instead of five minutes. Erasing the spaces from ParseShift's own copy of the text removes that risk, and it also lets " +15" work. I also require a digit straight after the sign, so "+-5" or "+h" is no shift and takes the ordinary path.

The field length matters too. Awake limits both fields to 5 characters, which is enough for "20:00" and also for "-1h30" and "+0130". A shift of ten hours or more with a separator, such as "+10h30", does not fit, but "+1030" does. I therefore keep the limit at 5 and give it a name, TYPED_TIME_LENGTH, with a comment saying what it has to hold, because the number now serves two kinds of entry.

Next comes what a shift may do to the night. Take 20:00 to 07:00, which is 660 minutes long. Moving the beginning by 720 minutes would put it at 08:00, after the end, and the night would become 23 hours long. Nobody who types a shift means that. Moving it by exactly 660 would make both ends equal, and BedtimeHours::IsSet treats equal ends as no bedtime, so a small slip would silently switch the feature off.

The simplest guard is to look at the resulting length instead of the resulting time. A shift of the beginning shortens the night by that amount, and a shift of the end lengthens it. The move is accepted only when the new length is above 0 and below BedtimeHours::MINUTES_PER_DAY. With the default hours, "+659" in the from field is still accepted and gives 06:59, while "+660" is refused. In the to field, "+779" gives 19:59 and "+780" is refused.

I compute that length from fromMinute and toMinute in NightMinutes rather than calling NightLengthSeconds. The latter may depend on whether the bedtime is switched on, which I would have to check, whereas a parent can reasonably adjust the hours while it is off. If both ends are already equal, the length is 0, and only a shift that opens a short night is accepted: an earlier beginning or a later end. The opposite direction would create a night of nearly a whole day.

A refused shift calls ShowHours, which puts the stored times back in both fields. I considered stopping the time just short of the other end instead, but a one-minute night is no closer to what the parent meant, and it would be stored at once. I also considered turning the shift into "HH:MM" text and always going through TakeTypedMinute. A refusal would then either need a special text or store the old time again, and by the header's comment a parent's change also rereads the clocks. Doing nothing is the more honest answer.

An accepted shift goes through SetFromMinute or SetToMinute, the same public setters that a full time reaches, so it is stored like any other change by a parent. The setter must receive a minute inside the day, so WrapMinute brings the sum round midnight first. A beginning of 23:30 with "+60" gives 1470, which wraps to 30, or 00:30. With an end at 07:00 the night shrinks from 450 to 390 minutes, so the move is allowed. Adding a day before the remainder keeps the result from going negative when the shift is a subtraction.

A shift is not idempotent the way a time is, so I checked whether one entry could apply twice. InputField raises onEndEdit when focus ends, and an accepted shift probably leads to the field being rewritten with the resulting time, as a full time does today. A second end of editing then submits "20:15", not "+15". A refused shift rewrites the field directly through ShowHours, so no signed text stays behind there either.

Plain minutes need a whole-number parser, and ParseSeconds already is one; only its name ties it to the stored night end. I rename it ParseNumber, keep its body, and have ResumeStoredNight call it by the new name. Its result of 0 for unreadable text is harmless in ParseShift, because the digits have been checked by then and there are at most three of them. A helper local to the file can change its name without affecting any other file.

Tests should pin down both fields from the default hours: "+15" gives 20:15 in the from field, and "-1h30" gives 05:30 in the to field. They should cover the wrap from 23:30 to 00:30, and the limits at 659 and 660 for the beginning and at 779 and 780 for the end, checking that a refusal leaves the hours unchanged and shows the old time again. One case with a trailing space should confirm that "+5 " means five minutes, and one with "7h30" that a full time still reads as before.

@@ -1,5 +1,5 @@
 // BedtimeGuard: the check once a second, the clocks it reads, the night kept across a restart, and the
-// settings' fields.
+// settings' fields, where a parent types a time ("20:30") or how far to move the one there ("+15").
 #include "device/BedtimeGuard.h"
 
 #include <algorithm>
@@ -16,14 +16,50 @@
 constexpr double CHECK_SECONDS = 1;
 // The stored end is rewritten only when it moves by more than this (the clocks' rounding).
 constexpr int64_t KEPT_END_SLACK_SECONDS = 2;
+// What a time field holds: a time ("20:30") or a shift of it ("-1h30", "+0130").
+constexpr int TYPED_TIME_LENGTH = 5;
+// In a shift, up to this many digits alone are minutes; four are hours and minutes, as in a time.
+constexpr size_t SHIFT_MINUTE_DIGITS = 3;
 
 plat::Prefs& Store() { return plat::Prefs::Instance(); }
 
-int64_t ParseSeconds(const std::string& text) {
+// The whole number that `text` is; 0 when it is none.
+int64_t ParseNumber(const std::string& text) {
     int64_t value = 0;
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && stop == text.data() + text.size() ? value : 0;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minutes a parent typed to move a time by, later with '+' and earlier with '-': "+15" and "-90" are
+// minutes, any other amount reads as a time does ("+1h", "-1:30", "+0130"). False for a text that is no
+// shift.
+bool ParseShift(std::string text, int& shiftMinutes) {
+    // Without its spaces, so that "+5 " stays five minutes and is not read as an hour.
+    std::erase(text, ' ');
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !IsDigit(text[1])) return false;
+    const std::string amount = text.substr(1);
+    int minutes = 0;
+    if (amount.size() <= SHIFT_MINUTE_DIGITS && std::all_of(amount.begin(), amount.end(), IsDigit))
+        minutes = int(ParseNumber(amount));
+    else if (!BedtimeHours::ParseMinute(amount, minutes))
+        return false;
+    shiftMinutes = text[0] == '-' ? -minutes : minutes;
+    return true;
+}
+
+// A minute at most a day before or after today's, brought into the day.
+int WrapMinute(int minute) {
+    return (minute + BedtimeHours::MINUTES_PER_DAY) % BedtimeHours::MINUTES_PER_DAY;
+}
+
+// The night's length in minutes, whether the bedtime is on or off; 0 when it begins and ends at once.
+int NightMinutes(const BedtimeHours& hours) { return WrapMinute(hours.toMinute - hours.fromMinute); }
+
+// Whether a shift that makes the night this long keeps its ends in order: past either bound one end has
+// met or overtaken the other, and a short night would turn into none or into most of a day.
+bool IsNightLength(int minutes) { return minutes > 0 && minutes < BedtimeHours::MINUTES_PER_DAY; }
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     TrustWallClock();
     ResumeStoredNight();
     for (const auto* input : {&fromInput, &toInput})
-        if (*input) (*input)->characterLimit = 5;
+        if (*input) (*input)->characterLimit = TYPED_TIME_LENGTH;
     if (enabledToggle) enabledToggle->SetIsOnWithoutNotify(_hours.enabled);
     ShowHours();
     BindControls();
@@ -59,11 +95,28 @@
     if (toInput) toInput->onEndEdit.RemoveListener(this, &BedtimeGuard::OnToEndEdit);
 }
 
+// A later beginning makes the night shorter. A shift that leaves no proper night changes nothing and
+// puts the stored time back in the field.
 void BedtimeGuard::OnFromEndEdit(const std::string& text) {
-    TakeTypedMinute(text, &BedtimeGuard::SetFromMinute);
-}
-
-void BedtimeGuard::OnToEndEdit(const std::string& text) { TakeTypedMinute(text, &BedtimeGuard::SetToMinute); }
+    int shift = 0;
+    if (!ParseShift(text, shift))
+        TakeTypedMinute(text, &BedtimeGuard::SetFromMinute);
+    else if (IsNightLength(NightMinutes(_hours) - shift))
+        SetFromMinute(WrapMinute(_hours.fromMinute + shift));
+    else
+        ShowHours();
+}
+
+// The same for the end, where a later one makes the night longer.
+void BedtimeGuard::OnToEndEdit(const std::string& text) {
+    int shift = 0;
+    if (!ParseShift(text, shift))
+        TakeTypedMinute(text, &BedtimeGuard::SetToMinute);
+    else if (IsNightLength(NightMinutes(_hours) + shift))
+        SetToMinute(WrapMinute(_hours.toMinute + shift));
+    else
+        ShowHours();
+}
 
 // A time that reads as none puts the stored one back in the field.
 void BedtimeGuard::TakeTypedMinute(const std::string& text, void (BedtimeGuard::*set)(int)) {
@@ -110,7 +163,7 @@
 }
 
 void BedtimeGuard::ResumeStoredNight() {
-    _keptNightEndUtc = ParseSeconds(Store().GetString(PP_NIGHT_END_UTC));
+    _keptNightEndUtc = ParseNumber(Store().GetString(PP_NIGHT_END_UTC));
     const int64_t left = _keptNightEndUtc - _anchorUtc;
     if (!_hours.IsSet() || left <= 0) return;
     // A clock put back since cannot stretch the night beyond its length.
